A wait that runs across midnight stalls the game for almost ten seconds, because the BIOS tick count starts again from 0 and the interval comes out hugely negative. WaitUntilElapsed also goes wrong when the mark is very old, for example after the program was stopped for half an hour: it can wait about as long again, although the requested units have long passed. Intervals that cross one midnight should be measured correctly, and a wait whose time is already over should end at its first reading. Apart from midnight, ElapsedTime should keep returning today's values.

UnitsBetween subtracts the tick counts as unsigned 32-bit values, shifts the difference left by 16 and adds the signed counter difference. The shift keeps only the low 16 bits of the tick difference, and the final cast makes the result a signed 32-bit number. For a frame or a line-clear step in the middle of the day this is exact. It fails in two situations, and both of them hurt WaitUntilElapsed most, because that function loops until the measured value reaches count.

The first situation is midnight. TimerReading::ticks counts timer interrupts since midnight, so the later reading can carry the smaller tick count. Suppose the mark is at tick 0x1800AF with counter 5000, the next reading is at tick 0 with counter 60000, and TimerOverhead is 0. The low 16 bits of the tick difference are 0xFF51, which acts as -175 ticks, and the result is -11523800 units. A wait for 15000 units then still lacks 11538800 units, which is about 9.7 seconds at 1193182 units per second.

The second situation is an old mark. If 32768 ticks have passed and the counters are equal, the shifted value is 0x80000000, which reads as -2147483648. WaitUntilElapsed takes this for an interval that has hardly begun and keeps waiting for roughly another 30 minutes. This can happen when the process is stopped between the mark and the wait, provided the platform's tick count keeps following the clock in the meantime. A tick difference of exactly 65536 is also misread, because it looks like no ticks at all.

Both faults come from the same calculation, so I want to correct them there. The tick difference becomes a signed 64-bit value, and when it is negative I add the number of ticks in a BIOS day, 0x1800B0. Two readings taken in order can only have a falling tick count if midnight lies between them, so the sign is a sufficient test. UnitsBetween then multiplies by 65536 in 64 bits and returns the full value. In the midnight example the tick difference is 1 and the result is 65536 + 5000 - 60000, which is 10536 units, so the wait lacks only 4464.

WaitUntilElapsed holds that full value in an int64_t. With the 32768-tick example it sees 2147483648 units, which is more than 15000, and returns at the first reading. The calculation of missing already uses 64 bits, and its clamp to INT32_MAX remains useful, since elapsed can be slightly negative while count is large. I considered treating any negative measurement as finished, but a measurement may legitimately be slightly negative right after a mark, and such a rule would end those waits too early.

ElapsedTime has to return int32_t, and its callers rely on that type. It therefore keeps the low 32 bits of the full value. Multiplying by 65536 and then dropping the upper 32 bits gives the same number as the present shift, so without a midnight in between its results are unchanged, including the wrap at 32768 ticks. Across midnight it does change, from a large negative value to the true one. Saturating at INT32_MAX would arguably be nicer for old marks, but it would alter results that nobody needs altered.

Calibration benefits as well. TimerOverhead is the mean of 100 mark-and-measure pairs, and one pair that straddles midnight is currently wrong by 176 ticks, or 11534336 units. That would pull the mean down by about 115343, and subtracting such a negative overhead would make later frame waits end immediately. With the day correction, that pair measures like any other.

A few limits remain. If the process is stopped for more than a whole day, the tick counts do not reveal the lost days, so a wait may then still run for up to its normal length. It also has to be checked that the platform restarts its count after 0x1800B0 ticks; if it differs by a tick or two, the signed arithmetic errs only by those ticks. Tests should pin the midnight example for ElapsedTime, a wait across midnight, a wait with a mark 32768 ticks old, and the unchanged wrapped value from ElapsedTime for that same mark.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The arithmetic of one measurement: only the low 16 bits of the tick difference count, and the
-// counter difference is signed, as the game has always computed it.
-int32_t UnitsBetween(const TimerReading& from, const TimerReading& to) {
-    uint32_t tickDifference = to.ticks - from.ticks;
-    uint32_t shifted = tickDifference << 16;
-    int32_t countDifference = static_cast<int32_t>(from.count) - static_cast<int32_t>(to.count);
-    uint32_t result =
-        shifted + static_cast<uint32_t>(countDifference) - static_cast<uint32_t>(TimerOverhead);
-    return static_cast<int32_t>(result);
+// The BIOS starts its tick count again from 0 at midnight, after this many ticks.
+constexpr int64_t TicksPerDay = 0x1800B0;
+
+// Timer units in one BIOS tick: a full round of the down-counter.
+constexpr int64_t UnitsPerTick = 65536;
+
+// The BIOS ticks from one reading to a later one. The tick count only falls at midnight, so a
+// negative difference means that the two readings lie on different days.
+int64_t TicksBetween(const TimerReading& from, const TimerReading& to) {
+    int64_t difference = static_cast<int64_t>(to.ticks) - static_cast<int64_t>(from.ticks);
+    if (difference < 0) difference += TicksPerDay;
+    return difference;
+}
+
+// The arithmetic of one measurement: every tick of the difference counts, and the counter
+// difference is signed. The result is wide enough for any mark, however old.
+int64_t UnitsBetween(const TimerReading& from, const TimerReading& to) {
+    int64_t countDifference = static_cast<int64_t>(from.count) - static_cast<int64_t>(to.count);
+    return TicksBetween(from, to) * UnitsPerTick + countDifference - TimerOverhead;
 }
 
 } // namespace
@@ -44,13 +54,18 @@
 
 int32_t ElapsedTime() {
     TimerNow = ReadTimer();
-    return UnitsBetween(TimerMark, TimerNow);
+    // Only the low 32 bits are returned, so only the low 16 bits of the tick difference count
+    // here, as the game has always computed it.
+    uint32_t lowBits = static_cast<uint32_t>(UnitsBetween(TimerMark, TimerNow));
+    return static_cast<int32_t>(lowBits);
 }
 
 void WaitUntilElapsed(int32_t count) {
     for (;;) {
         TimerNow = ReadTimer();
-        int32_t elapsed = UnitsBetween(TimerMark, TimerNow);
+        // Kept in full width: cut to 32 bits, a mark half an hour old would look like one that
+        // still lies ahead, and the wait would last about as long again.
+        int64_t elapsed = UnitsBetween(TimerMark, TimerNow);
         if (elapsed >= count) {
             platform::TimerProgress();
             return;
